When something goes wrong in the JPEG decode bench, it fails badly. If one of the commands that make the test images fails, the process aborts without a word and leaves its large temporary folder behind. If a decoder cannot read a file's header, the result is ignored and the decode is attempted anyway. A failed decode does not stop the case's remaining iterations, and its message gives no reason. A failed preparation command should be named and leave no folder, and a failed case should stop at once and report the decoder's own reason. Successful runs must measure what they do now.

The bench has two kinds of failure, and it handles both poorly. One is a command that fails while the test images are being made. The other is a decoder that refuses an image inside a benchmark case. In neither case does the person running the bench learn what went wrong, and in the first one the disk is left littered as well.

I start with the preparation. The folder from `mkdtemp` is removed by a handler registered with `std::atexit`, and the comment there promises that it goes when the run ends. The loop over `commands`, however, answers a non-zero result from `std::system` with `std::abort`. An abort does not run `atexit` handlers, so the promise is broken in exactly the situation where a partly filled folder exists.

The amount left behind matters. Suppose `cjpeg -quality 85 -sample 1x1 src_6000x4000.ppm > b444_6000x4000.jpg` fails. By then the folder holds the 6000 x 4000 source, which has 24 million pixels with three samples each, so at least 72 MB, besides the smaller size's files. Today the process dies on a signal, the bench prints nothing about the command, and the folder stays in the temporary directory. A second attempt makes another folder under a new name, because the template ends in `XXXXXX`.

The remedy is to print the command to `stderr` and leave through `std::exit(EXIT_FAILURE)`. That runs the handler, so for the same input the output names the `cjpeg` line, the process ends with a failure code and the folder is removed. Removing the folder by hand before an abort would also work, but it would duplicate what the handler already does. The string `made` is constructed before the handler is registered, so it is destroyed after the handler runs, and the handler can still read it safely.

The `std::abort` after `mkdtemp` can stay. When `mkdtemp` fails there is no folder yet, and no handler has been registered, so nothing is left behind. The comment above the handler should say that the early exit depends on it, otherwise someone may later put the abort back.

Next comes `Ours`. The preparation block casts the results of `PVJPEGDecoderCreateUsingData` and `PVJPEGDecoderReadHeader` to void, with a comment saying that a failure shows in the content read's status. The timed loop drops the same two statuses again. So a header that cannot be read leaves `header` zeroed, the output is sized to 0 bytes, and the code still forms plane pointers such as `p + 2` from whatever `data()` returns for an empty vector, which may well be null. Only then does `PVJPEGDecoderReadContent` get a chance to complain.

The second weakness is what happens after the complaint. `state.SkipWithError` marks the case as failed, but it does not leave a range-based loop. The benchmark library leaves that to the caller, who has to `break`. If a round has 50 iterations and the third one fails, the remaining 47 still open the file and try to decode it. The first round is usually a single iteration, so a file that always fails costs little, but a failure in a later round or with a fixed iteration count costs the whole round. `Turbo` has the same loop shape and the same fault.

The third weakness is the message. Both functions say just "decode failed", although `Ours` has a status code in hand and libjpeg-turbo keeps an error string. The codes in the codec's header are specific: -7 means that no frame of non-zero size was found, and -103 means that memory could not be obtained. Dropping them forces whoever runs the bench to reproduce the failure elsewhere.

For `Ours` I want one small function that makes the decoder, applies the final size when `colour` is set, and reads the header, returning the first non-zero status. The preparation and the timed loop both need this sequence, and sharing it means that neither can drop a status again. The loop keeps its order of calls: create, then `SetDecoderFinalSize`, then the header, then the content. The untimed preparation now sets the final size too. That should make no difference to the size in the header, since by its description the call only decides how subsampled colour is transformed.

A failure found in the preparation can be reported right there, and the function can then continue to its end without an early return. Once a case has been skipped before its range loop starts, the library runs no iteration of that loop. That matters in `Ours`, because `SetForceScalar(false)` has to be called after the loop whatever happens, or a plain case would leave the plain paths forced until the next call of `Ours`. In the same way `Turbo` still reaches `tjDestroy`. A `return` in the middle would need a copy of that cleanup. Inside the loops a `break` is enough, because it reaches the same lines, and in `Ours` it must come after `PVJPEGDecoderRelease` so that the decoder is not leaked.

Take a file whose header read returns -7. Under the present lines the status is discarded, the output has 0 bytes, the loop attempts a content read on that decoder, and at best the case reports "decode failed". Under the new lines the preparation reports "header failed: status -7" and no iteration runs. If instead the header is fine and the content read returns -103 in some iteration, the case reports "decode failed: status -103" and the loop ends there.

`Turbo` behaves similarly. When `tjDecompressHeader3` fails today, `width` and `height` remain 0, and `tjDecompress2` is still called with a width of 0 and a buffer of 0 bytes. With its result checked, the case gives the text from `tjGetErrorStr2` and does not start. That function also accepts a null handle, so a failed `tjInitDecompress` takes the same route through the header call. Within the loop I check the header as well as the decode, and report both as a failed decode, because in `Ours` too the loop's header read belongs to the work being timed.

For files that decode properly, nothing measured should move. The timed loops make the same decoder calls with the same arguments and gain a few integer comparisons, which disappear beside a decode of several megapixels. The case names and the rate counter stay as they are. The ratio table already leaves out runs marked as errors, so a failed case has no ratio before or after this, and it still does not change the exit code of the whole run.

There is no unit test around a benchmark program, so I would check it by hand. Putting a `cjpeg` that always fails first on the path should name the command, return a failure code and leave no `pvjpeg-bench-` folder. Feeding a truncated header to one case should show the reason in that case's line while the other cases go on. An ordinary run should list the same cases and ratios as before.

@@ -43,7 +43,8 @@
         std::string templ = (std::filesystem::temp_directory_path() / "pvjpeg-bench-XXXXXX").string();
         if (!mkdtemp(templ.data()))
             std::abort();
-        // The sources are large: the folder goes when the run ends.
+        // The sources are large: the folder goes when the run ends, also where a command below
+        // fails. That way out is std::exit: std::abort would not run this handler.
         static std::string made;
         made = templ;
         std::atexit([] { std::filesystem::remove_all(made); });
@@ -56,9 +57,12 @@
                 "cjpeg -quality 85 -sample 1x1 src_" + s + ".ppm > b444_" + s + ".jpg",
                 "cjpeg -quality 85 -progressive src_" + s + ".ppm > prog_" + s + ".jpg",
             };
-            for (const std::string& c : commands)
-                if (std::system((cd + c).c_str()) != 0)
-                    std::abort();
+            for (const std::string& c : commands) {
+                if (std::system((cd + c).c_str()) != 0) {
+                    std::fprintf(stderr, "cannot make the bench's files, failed: %s\n", c.c_str());
+                    std::exit(EXIT_FAILURE);
+                }
+            }
         }
         return templ;
     }();
@@ -83,6 +87,32 @@
 {
     pixels.assign(bytes, 0);
     benchmark::DoNotOptimize(pixels.data());
+}
+
+// Marks the case as failed, with the decoder's own reason. Before the timed loop this keeps it
+// from starting; inside it the caller must break, or the remaining iterations still run.
+void FailCase(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+std::string StatusText(int32_t status)
+{
+    return "status " + std::to_string(status);
+}
+
+// Makes our decoder over the file and reads the header; answers the first status that is not 0.
+// The caller releases the decoder whatever the answer; the header counts only after a 0.
+int32_t OpenOurs(const Bytes& jpeg, PVJPEGDecodeOptions options, bool colour, PVJPEGDecoder*& decoder,
+                 PVJPEGHeader& header)
+{
+    const int32_t status =
+        PVJPEGDecoderCreateUsingData({jpeg.data(), uint32_t(jpeg.size())}, options, true, nullptr, &decoder);
+    if (status != 0)
+        return status;
+    if (colour)
+        PVJPEG::SetDecoderFinalSize(decoder, UINT32_MAX, UINT32_MAX);
+    return PVJPEGDecoderReadHeader(decoder, nullptr, &header);
 }
 
 // BGRA as the thumbnail library asks for it. colour: the eighth asked for its subsampled colour
@@ -99,26 +129,29 @@
     {
         PVJPEGDecoder* decoder = nullptr;
         PVJPEGHeader header{};
-        // The bench's own images: a failure shows in the content read's status below.
-        (void)PVJPEGDecoderCreateUsingData({jpeg.data(), uint32_t(jpeg.size())}, options, true, nullptr, &decoder);
-        (void)PVJPEGDecoderReadHeader(decoder, nullptr, &header);
+        const int32_t status = OpenOurs(jpeg, options, colour, decoder, header);
         PVJPEGDecoderRelease(decoder);
+        // The loop below then runs no iteration, and the switches are still put back after it.
+        if (status != 0)
+            FailCase(state, "header failed", StatusText(status));
         TouchOutput(pixels, size_t{header.width} * header.height * 4);
     }
     uint64_t sourcePixels = 0;
     for (auto _ : state) {
         PVJPEGDecoder* decoder = nullptr;
-        (void)PVJPEGDecoderCreateUsingData({jpeg.data(), uint32_t(jpeg.size())}, options, true, nullptr, &decoder);
-        if (colour)
-            PVJPEG::SetDecoderFinalSize(decoder, UINT32_MAX, UINT32_MAX);
         PVJPEGHeader header{};
-        (void)PVJPEGDecoderReadHeader(decoder, nullptr, &header);
-        pixels.resize(size_t{header.width} * header.height * 4);
-        uint8_t* p = pixels.data();
-        PVJPEGImageContent c{{p + 2, p + 1, p, p + 3}, 4, header.width * 4, 4};
-        if (PVJPEGDecoderReadContent(decoder, PVJPEGFormatRGBX, c) != 0)
-            state.SkipWithError("decode failed");
+        int32_t status = OpenOurs(jpeg, options, colour, decoder, header);
+        if (status == 0) {
+            pixels.resize(size_t{header.width} * header.height * 4);
+            uint8_t* p = pixels.data();
+            PVJPEGImageContent c{{p + 2, p + 1, p, p + 3}, 4, header.width * 4, 4};
+            status = PVJPEGDecoderReadContent(decoder, PVJPEGFormatRGBX, c);
+        }
         PVJPEGDecoderRelease(decoder);
+        if (status != 0) {
+            FailCase(state, "decode failed", StatusText(status));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
         sourcePixels = reduced ? uint64_t{header.width} * header.height * 64 : uint64_t{header.width} * header.height;
     }
@@ -149,7 +182,9 @@
     Bytes pixels;
     {
         int width = 0, height = 0, sub = 0, space = 0;
-        tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space);
+        // A handle that could not be made fails here too.
+        if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space) != 0)
+            FailCase(state, "header failed", tjGetErrorStr2(tj));
         if (eighth) {
             width = (width + 7) / 8;
             height = (height + 7) / 8;
@@ -159,15 +194,20 @@
     uint64_t sourcePixels = 0;
     for (auto _ : state) {
         int width = 0, height = 0, sub = 0, space = 0;
-        tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space);
+        if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &sub, &space) != 0) {
+            FailCase(state, "decode failed", tjGetErrorStr2(tj));
+            break;
+        }
         sourcePixels = uint64_t(width) * uint64_t(height);
         if (eighth) {
             width = (width + 7) / 8;
             height = (height + 7) / 8;
         }
         pixels.resize(size_t(width) * height * 4);
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0) != 0)
-            state.SkipWithError("decode failed");
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0) != 0) {
+            FailCase(state, "decode failed", tjGetErrorStr2(tj));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(tj);
